The derivative of a quotient goes wrong when its number texts are very small or very large, although the quotient itself is harmless. By x, "x/1e-200" gives "INF", "x/1e200" gives the error marker, and "1e-200/(1e-200*x)" gives a plain "0", also as part of a longer product. Callers then build tangents from a false value. Such quotients should give their true derivative whenever a double can hold it. When the derivative itself is too large, as for "x/1e-310", the result should be the error marker rather than "INF". Quotients with ordinary numbers must keep their present texts.

The quotient rule in `Product` is the textbook one: `da*b` minus `a*db`, divided by `b*b`. As mathematics it is right. The trouble is that `MultiplyFormulas` folds two number texts into one, so these products are computed in double precision while the text is being built. The square of the divisor and the product `a*db` can leave the double range although the derivative lies well inside it.

Take "x/1e-200" by x. Here `da` is "1", `db` is "0" and `b` is "1e-200". The numerator becomes 1e-200, but `MultiplyFormulas(b, b)` folds 1e-400, which a double can only store as zero. The quotient then has a zero divisor and comes out as "INF". The true derivative is 1e200, an ordinary double.

In the other direction, "x/1e200" needs 1e400 for the square. That overflows, the fold raises an `EMathError`, and the catch in `FormulaDerivative` turns it into the error marker. Even "1/1e200", which has no variable at all, fails this way, because the square is folded before anything notices that the numerator is zero.

The worst case is the silent one. For "1e-200/(1e-200*x)", `a` is "1e-200" and `db` is also "1e-200", so `a*db` folds to zero and the whole derivative becomes "0". The formula is simply 1/x, whose derivative at x = 1 is -1. A caller gets a success with a plausible text and has no way to tell that it is wrong.

`FlatProduct` has the same weakness in its divisor terms. A divisor `fk` contributes the other factors times `dfk`, divided by `fk*fk`, and leading numbers are folded as they are appended. In "1e-200/(1e-200*x)*y" the first factor and the derivative of the second fold to zero, the loop stops, and the term is lost. The square is not a problem there: a factor that is a number has a zero derivative, and the loop skips it before any square is built.

The cure is to write the same derivative in an order that does not need the dangerous product. For two factors that is `da/b-(a/b)*(db/b)`. For a long product, the term divides by `fk` where the divisor stands, multiplies by `dfk`, and divides by `fk` once more at the end. Dividing first keeps the numbers near the size they have when the formula itself is evaluated.

I do not want to use these forms everywhere. They would change the text of many quotient derivatives, and the text is what callers receive; the header also promises that two-part texts give exactly the two-part rules' results. So the present form stays the default, and the other one is taken only when a fold would leave the range. "x/2" still goes through 2 divided by 4 and comes out as 0.5.

Another option is to stop folding numbers when the result overflows or vanishes, inside `MultiplyFormulas` itself. That would produce texts such as "x" over "1e-200*1e-200", which merely moves the same overflow or zero divisor into evaluation. It would also change the text algebra for callers outside the derivative; the surface formulas use those functions directly. The fault is in the order of operations in the quotient rule, so that is where it should be corrected.

The test for a bad fold has to happen before folding, because an overflow raises and a vanished product leaves no trace. `FoldLeavesRange` reads both texts as numbers, after normalizing them as the text algebra does, and asks whether the product or quotient is a normal double. I use `std::isnormal` rather than a comparison with zero and infinity, because a subnormal result has already lost digits. A number that is itself zero is excluded, so a divisor spelled "00" keeps taking the present path.

In `Quotient` the case of a zero `db` needs its own return. In "1e200/1e-200", where both operands are numbers, today's result is "0". Forming `a/b` in the second form would fold 1e400 and raise, only for the product with `db` to be discarded. Returning `da/b` as soon as `db` is zero avoids that, and it is also the complete answer for any constant divisor.

With the new lines, "x/1e-200" gives 1 divided by 1e-200, which is written as "1E+200", and "x/1e200" gives "1E-200". "(1e-200*x)/1e-200" gives "1". "1e-200/(1e-200*x)" becomes the negative of "(1e-200/(1e-200*x))*(1e-200/(1e-200*x))", which evaluates to -1 at x = 1.

In the flat product, checking only the fold of the derivative would not be enough. A later number may be the one that pushes the accumulated value out of range, as in "1e-200/(1e-100*x)*1e-50", where 1e-300 still fits and 1e-350 does not. `build` therefore checks every fold of a divisor term and gives up on the whole term if one fails; the term is then rebuilt in the split form. Once the split form has divided by `fk`, which is not a number, the text is a join and nothing further is folded. Terms of ordinary factors are built as before.

One result changes in a way that a caller might notice beyond the repaired values. For "x/1e-310" the true derivative is 1e310, which no double can hold. Today the vanished square yields "INF" with success; the new order folds 1 divided by 1e-310, which overflows and ends in the error marker. A false result is the more honest answer, because such a derivative has no usable number. I mention the case in the comment at the catch, since that is where it ends up.

Tests should pin the three spoiled quotients by x, "(1e-200*x)/1e-200", the constant "1/1e200" giving "0", and "1e200/1e-200" still giving "0". The longer "1e-200/(1e-200*x)*y" is best checked by evaluating the derivative at x = 1 and y = 1, where -1 is expected. A few ordinary quotients, short and long, should be compared as exact texts to show that the default form is untouched, and "x/1e-310" should fail with the error marker.

@@ -1,5 +1,6 @@
 #include "Analytics.Derivative.h"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +58,19 @@
 
 std::string NumberResult(TAlgebraicOperation op, const std::string& a, const std::string& b) {
   return NumberToFormulaText(AlgebraicValue(op, NumberOf(a), NumberOf(b)));
+}
+
+// Whether a and b are numbers other than zero whose product (or quotient, for '/') a double cannot
+// hold in full precision: folding them would overflow, or leave zero or a number short of digits.
+bool FoldLeavesRange(char op, const std::string& a, const std::string& b) {
+  const std::string an = NormalizedFormulaText(a);
+  if (!IsNumber(an)) return false;
+  const std::string bn = NormalizedFormulaText(b);
+  if (!IsNumber(bn)) return false;
+  const TFloat x = NumberOf(an);
+  const TFloat y = NumberOf(bn);
+  if (x == 0 || y == 0) return false;
+  return !std::isnormal(op == '/' ? x / y : x * y);
 }
 
 std::string NotAllowed(std::string_view name) {
@@ -259,16 +273,16 @@
     if (ops[0] == '*') {
       result = AddFormulas(MultiplyFormulas(da, b), MultiplyFormulas(a, db));
     } else {
-      result = DivideFormulas(SubtractFormulas(MultiplyFormulas(da, b), MultiplyFormulas(a, db)),
-                              MultiplyFormulas(b, b));
+      result = Quotient(a, b, da, db);
     }
     return true;
   }
 
   // f0 op1 f1 op2 ... fn as the sum over k of the product with fk replaced by its derivative; a
-  // divisor fk gives -(the others)*dfk/(fk*fk). Differentiating the text of all earlier factors again
-  // (the two-factor rule applied to a longer product) would go one level deeper per factor and nest
-  // the result as deep, out of the compiler's reach.
+  // divisor fk gives -(the others)*dfk/(fk*fk), or the same with /fk*dfk in the place of fk and /fk at
+  // the end where the numbers of the first form would fold out of the double range. Differentiating
+  // the text of all earlier factors again (the two-factor rule applied to a longer product) would go
+  // one level deeper per factor and nest the result as deep, out of the compiler's reach.
   bool FlatProduct(TStringArray& factors, const TCharArray& ops, int depth, std::string& result) {
     const std::size_t n = factors.size();
     std::vector<TPart> f, df;
@@ -289,22 +303,55 @@
     std::vector<std::size_t> shown;
     for (std::size_t k = 0; k < n; ++k)
       if (!f[k].one) shown.push_back(k);
+    // Builds the term of factor k, whose derivative is not zero. The term of a divisor is divided by
+    // fk*fk at its end or, when split, by fk on either side of the derivative. False when the unsplit
+    // term of a divisor would fold numbers out of range; the term is then to be built split.
+    auto build = [&](std::size_t k, bool split, TFlatJoin& term) -> bool {
+      const bool divisor = op(k) == '/';
+      term = {"1", false};
+      // A factor with a derivative other than zero is never a one, so it is among the shown.
+      for (std::size_t j : shown) {
+        if (term.IsZero()) return true;
+        const char by = j == k ? '*' : op(j);
+        const TPart& part = j == k ? df[k] : f[j];
+        if (divisor && !split && !term.joined && FoldLeavesRange(by, term.text, part.text)) return false;
+        // Such a divisor is no number, so the term is a join from here on and folds nothing more.
+        if (divisor && split && j == k) term.Append('/', f[k]);
+        term.Append(by, part);
+      }
+      if (!divisor || term.IsZero()) return true;
+      if (split) term.Append('/', f[k]);
+      else term.Append('/', TPart(MultiplyFormulas(f[k].text, f[k].text)));
+      return true;
+    };
     TFlatJoin sum;
     for (std::size_t k = 0; k < n; ++k) {
       if (df[k].zero) continue;
-      // A factor with a derivative other than zero is never a one, so it is among the shown.
-      TFlatJoin term{"1", false};
-      for (std::size_t j : shown) {
-        if (term.IsZero()) break;
-        if (j == k) term.Append('*', df[k]);
-        else term.Append(op(j), f[j]);
-      }
-      if (op(k) == '/' && !term.IsZero()) term.Append('/', TPart(MultiplyFormulas(f[k].text, f[k].text)));
+      TFlatJoin term;
+      if (!build(k, false, term)) build(k, true, term);
       sum.Append(op(k) == '/' ? '-' : '+', TPart(std::move(term.text)));
       if (sum.text.size() > MaxFormulaLength) return TooLarge(result);
     }
     result = sum.text.empty() ? std::string("0") : std::move(sum.text);
     return true;
+  }
+
+  // The derivative of a/b from its parts and their derivatives: (da*b-a*db)/(b*b). The products are
+  // folded when both sides are numbers, and may leave the double range although the derivative does
+  // not: the square of 1e-200 is zero, that of 1e200 overflows. The same derivative is then written
+  // as da/b-(a/b)*(db/b), which divides first and needs none of these products.
+  static std::string Quotient(const std::string& a, const std::string& b, const std::string& da,
+                              const std::string& db) {
+    const bool leaves =
+        FoldLeavesRange('*', b, b) || FoldLeavesRange('*', da, b) || FoldLeavesRange('*', a, db);
+    if (!leaves) {
+      return DivideFormulas(SubtractFormulas(MultiplyFormulas(da, b), MultiplyFormulas(a, db)),
+                            MultiplyFormulas(b, b));
+    }
+    const std::string first = DivideFormulas(da, b);
+    // A constant divisor: a/b is not formed, since folding it may overflow for nothing.
+    if (IsZeroFormula(db)) return first;
+    return SubtractFormulas(first, MultiplyFormulas(DivideFormulas(a, b), DivideFormulas(db, b)));
   }
 
   static bool TooLarge(std::string& result) {
@@ -501,8 +548,9 @@
     result = r;
     return true;
   } catch (const EMathError&) {
-    // Folding two number texts overflowed or divided by zero ("1/00", "1e200*1e200"): the
-    // derivative has no text, and callers that build tangents from it expect a result, not a fault.
+    // Folding two number texts overflowed or divided by zero ("1/00", "1e200*1e200"), also where the
+    // derivative of a quotient is itself beyond the double range ("x/1e-310"): the derivative has no
+    // text, and callers that build tangents from it expect a result, not a fault.
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
